An OSC trigger whose argumentText is written as a plain JSON number, such as 0.5 or 7, is rejected, and the whole document then fails to load. Numeric arguments are natural in scripted or hand-written shows, so finite numbers should be read as their text.

OSCTrigger::fromJson reads argumentText with reader.value<std::string>, which accepts a string and gives the empty default for a missing or null key. Any other form throws DecodeError, and that error fails the whole document. Yet two of the argument kinds, int and float, are numeric, so someone generating a show from a script easily writes "argumentKind": "float" next to "argumentText": 0.5 without quotes. The meaning is clear, and losing the document over it is out of proportion.

I want the tolerance to stay with this one key. Widening Coding<std::string> would let numbers pass as names and addresses too, where they are more likely mistakes. ObjectReader::tolerant would avoid the exception, but it would silently drop the argument, which is worse than failing. A small helper can look at the raw value, turn a number into text with dump(), and leave the other forms to the existing read. dump() handles signed, unsigned and floating-point numbers alike, so I need no separate formatting for each.

With argumentText 0.5, the present read throws; the new one gives "0.5". With 7 it gives "7" instead of throwing. The string " 0.5 " still arrives with its spaces, because strings take the same path as before. A number that is not finite needs care: dump() would write it as "null", which would become a bogus argument, so the helper checks std::isfinite and otherwise falls through to the string read, which throws as it does today. Booleans, arrays and objects also keep throwing.

The member remains a std::string, so a trigger read from a number is probably stored as quoted text on the next save, which older readers accept. A value of 3.0 becomes "3.0", and whether the sender accepts that for the int kind still has to be checked. Tests should pin down 0.5, 7 and a negative integer, an unchanged string, the empty result for a missing or null key, and the DecodeError for a Boolean and for infinity.

@@ -7,6 +7,7 @@
 #include "Models/Timeline/TimelineItems.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "Models/Common/RecordCoding.h"
 
@@ -24,6 +25,18 @@
 }
 
 constexpr std::string_view channelSeparator = " \u00B7 Ch ";
+
+std::string readArgumentText(const json::ObjectReader& reader)
+{
+    // Scripts and people tend to write a numeric argument as a JSON number, so 0.5 reads like
+    // "0.5". A number that is not finite would be dumped as "null"; it goes on to the string read
+    // instead, which throws for it as for every other wrong form.
+    constexpr std::string_view key = "argumentText";
+    const json::Json* raw = reader.raw(key);
+    if (raw && raw->is_number() && std::isfinite(raw->get<double>()))
+        return raw->dump();
+    return reader.value<std::string>(key, "");
+}
 
 } // namespace
 
@@ -109,7 +122,7 @@
     trigger.timeSeconds = json::readNumber(reader, "timeSeconds", 0);
     trigger.address = reader.value<std::string>("address", "/cue/1/go");
     trigger.argumentKind = reader.value("argumentKind", OSCArgumentKind::none);
-    trigger.argumentText = reader.value<std::string>("argumentText", "");
+    trigger.argumentText = readArgumentText(reader);
     return trigger;
 }
 
